When worker threads hand over calls faster than the GUI thread can run them, the GUI thread keeps running calls until none is waiting. Input, painting and timers get no turn in the meantime, and a posted function that posts itself again freezes the window for good. A long backlog should be worked off in short turns, with the event loop getting control in between. Calls still start in the order they were handed over, and a call that opens a nested event loop must not hold up those behind it. Calls left for a later turn may be cancelled if the application quits first.

`Drain` loops with `for (;;)` and returns only when it finds no call in `Waiting` state. Each round looks at `Pending` afresh, so a call that arrives while an earlier one runs is picked up by the same `Drain`. The time that one `Drain` holds the GUI thread therefore has no upper bound. It depends on how fast the workers supply calls, not on anything the GUI thread decides.

The clearest case is a posted function that posts itself again, for instance to poll something. `Post` appends the new call to `Pending` while the old one is still running. The next round of the loop finds the new call waiting and runs it, which appends another. `Drain` never returns, and the event loop that called it never handles another key press or timer.

The obvious remedy is a time limit in the loop, but that is not enough alone. Today `Run` and `Post` each queue one `Drain` event per call. Qt delivers in one pass all the events that were queued before that pass began. If a thousand calls are waiting, a thousand `Drain` events are waiting too. A `Drain` that stops early would be followed directly by the next one in the same pass, and the slices would run back to back.

So the second half of the solution is to have at most one `Drain` on its way at any time. A flag `DrainQueued` in `TState`, guarded by the list's `Mutex`, is set when a `Drain` is queued and cleared when that `Drain` starts. `Run` and `Post` go through a small helper, `QueueDrain`, which does nothing if the flag is set. Both already hold the list lock when they queue the event, so no new locking is needed there.

With one event instead of many, something has to guarantee that the remaining calls are not forgotten when a `Drain` stops. I could queue the follow-up at the end, once the time is used up. That would break a case that works today: a call that opens a nested event loop, such as a modal dialog. The calls behind it have their own `Drain` events at present, so the nested loop delivers one and they run while the dialog is open.

If the follow-up were queued only after the slice, those calls would wait until the dialog closes, and a worker blocked in `Run` would wait with them. I therefore queue it earlier, at the moment a call is taken. `TakeNext` marks the first waiting call as `Running` and then looks on through the list. If it finds a second waiting call, it calls `QueueDrain` before the first one has started. The nested loop then has an event to deliver, and an early stop needs no further action.

The rule I rely on is that whenever a call is waiting, either a `Drain` is queued or one has just started and is about to look at the list. `Run` and `Post` establish it when they append a call. `Drain` clears the flag and then always calls `TakeNext` at least once, which queues a successor if anything is left waiting. A call that arrives between the clearing and the look finds the flag false and queues an event itself. At worst one `Drain` finds an empty list and returns.

For the limit I take 10 milliseconds, measured with `std::chrono::steady_clock` so that a change of the wall clock has no effect. It is short enough for the interface to stay responsive, and long enough for many small calls to share one `Drain`. I prefer time to a fixed number of calls, because the cost of a call varies widely and ten slow calls would hold the thread far longer than ten quick ones. The time is checked after each call, so every `Drain` that finds work makes progress. A single long function still takes as long as it takes.

Take three posted functions of 6 milliseconds each, all waiting when the first `Drain` starts. At present that `Drain` runs all three and holds the thread for about 18 milliseconds, and the two later events find nothing. With the slice, taking the first function queues the follow-up. After the first function 6 milliseconds have passed, which is under 10, so the second one runs as well. Then about 12 milliseconds have passed and `Drain` returns. The follow-up runs the third function in the next pass.

Now take the function that posts itself and needs about 1 millisecond. The present loop runs it without end. With the slice, its first `Post` from inside `Drain` finds `DrainQueued` false and queues one event, and the later ones find it true. After roughly ten runs `Drain` returns with one call waiting and one event queued, and the loop handles its other work before going on.

The order in which calls start does not change. `TakeNext` scans `Pending` from the front as the present loop does, and a later `Drain` resumes at the first call still waiting. The lock order stays too: the list's `Mutex` first, then the call's own. The function itself still runs with the list lock released, so it may use `Run` or `Post`. I turn the loop into a `do`/`while` whose condition is the time check. A `continue` in the body also evaluates that condition, so no path to the next round skips it.

The helper needs the receiver in order to queue an event on it, and `TState` does not hold it. Storing a pointer there would give the shared state a second thing whose lifetime has to be tracked, so I pass the receiver in instead. `THandOverReceiver::Drain` hands over `this`, while `Run` and `Post` use `FContext.get()` as they do now. The interface that the application start-up and the benchmarks rely on through `Install` keeps its shape.

There is one consequence that a caller can notice. If a call makes the application quit, the same `Drain` today goes on to run everything behind it. With the slice used up, the remaining calls are still waiting when the shutdown comes, so posted ones are dropped and waiters get the cancellation. That is already the documented fate of calls waiting at shutdown, and `Run` reports it by returning false, so I accept it.

A test should post a function that posts itself, start a timer, and check that the timer fires. A second one should post several functions that together exceed the slice and check that all of them run, in order. A third should have a posted function open a nested event loop that only the function behind it ends, because that pins down the early follow-up. I would avoid checking exact counts per slice, since they depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Hands functions from worker threads to the Qt GUI thread. Run and Post append a call to a
- * mutex-guarded list and queue a data-free Drain on a receiver that lives on the GUI thread, and
- * Drain runs the waiting calls in list order. Run blocks on the call's own condition variable
+ * mutex-guarded list and make sure that a data-free Drain is queued on a receiver that lives on
+ * the GUI thread. Drain runs the waiting calls in list order for a short slice of time and leaves
+ * the rest to the next Drain, so that the event loop gets to its other work in between, however
+ * many calls the workers hand over. Run blocks on the call's own condition variable
  * until the call is done or cancelled and rethrows its exception, while Post returns at once.
  * Shutdown closes the list, drops waiting posted calls and wakes waiters with a cancellation.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -31,29 +34,57 @@
 // The calls live in our own locked list; the posted event carries no data, so nothing of
 // ours travels through Qt's queue (whose ordering ThreadSanitizer cannot see).
 struct TQtSynchronizer::TState {
-    // Guards Pending and Closed; where both locks are held, this one is taken before a call's
-    // Mutex.
+    // Guards Pending, Closed and DrainQueued; where both locks are held, this one is taken before
+    // a call's Mutex.
     std::mutex Mutex;
     std::list<std::shared_ptr<TCall>> Pending;
     bool Closed = false;
-
-    // On the GUI thread: runs every waiting call.
-    void Drain() {
+    // True from the queueing of a Drain until that Drain starts.
+    bool DrainQueued = false;
+
+    // With Mutex held: queues a Drain unless one is already on its way. Qt delivers in one pass
+    // all the events that were queued before that pass, so one Drain per call would run the
+    // slices back to back, and the event loop would still not get to its other work.
+    void QueueDrain(QObject* receiver) {
+        if (!DrainQueued)
+            DrainQueued = QMetaObject::invokeMethod(receiver, "Drain", Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: marks the first waiting call as running and returns it, or returns null
+    // when none waits. If another call waits behind it, the next Drain is queued here, before the
+    // returned call runs. A nested event loop in that call can then run the others, and Drain
+    // may stop after any call without leaving one behind.
+    std::shared_ptr<TCall> TakeNext(QObject* receiver) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::shared_ptr<TCall> next;
+        for (auto& c : Pending) {
+            std::lock_guard<std::mutex> guard(c->Mutex);
+            if (c->St != TCall::Waiting)
+                continue;
+            if (next) {
+                QueueDrain(receiver);
+                break;
+            }
+            c->St = TCall::Running;
+            next = c;
+        }
+        return next;
+    }
+
+    // On the GUI thread: runs waiting calls until none is left or the time slice is used up. The
+    // slice is checked after each call, so a Drain that finds a waiting call runs at least one.
+    void Drain(QObject* receiver) {
+        constexpr std::chrono::milliseconds slice{10};
+        const auto deadline = std::chrono::steady_clock::now() + slice;
+        {
+            // Cleared before the first look at the list, so a call added from now on queues a
+            // Drain of its own.
+            std::lock_guard<std::mutex> lock(Mutex);
+            DrainQueued = false;
+        }
         // The list lock is released before a call runs, so the call may itself use Run or Post.
-        // One Drain runs every waiting call, so the Drain events queued later find nothing.
-        for (;;) {
-            std::shared_ptr<TCall> call;
-            {
-                std::lock_guard<std::mutex> lock(Mutex);
-                for (auto& c : Pending) {
-                    std::lock_guard<std::mutex> guard(c->Mutex);
-                    if (c->St == TCall::Waiting) {
-                        c->St = TCall::Running;
-                        call = c;
-                        break;
-                    }
-                }
-            }
+        do {
+            const std::shared_ptr<TCall> call = TakeNext(receiver);
             if (!call)
                 return;
             if (call->Posted) {
@@ -78,7 +109,7 @@
             call->Error = std::move(error);
             call->St = TCall::Done;
             call->Finished.notify_all();
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
     }
 };
 
@@ -100,7 +131,7 @@
     : FShared(std::move(state)) {}
 
 void THandOverReceiver::Drain() {
-    FShared->Drain();
+    FShared->Drain(this);
 }
 
 TQtSynchronizer::TQtSynchronizer()
@@ -143,7 +174,7 @@
         // Enqueued under the same lock as the Closed check, so Shutdown either sees this call and
         // cancels it or comes first and the call is refused.
         FShared->Pending.push_back(call);
-        QMetaObject::invokeMethod(FContext.get(), "Drain", Qt::QueuedConnection);
+        FShared->QueueDrain(FContext.get());
     }
     TCall::TStatus st;
     std::exception_ptr error;
@@ -173,7 +204,7 @@
     if (FShared->Closed)
         return false;
     FShared->Pending.push_back(std::move(call));
-    QMetaObject::invokeMethod(FContext.get(), "Drain", Qt::QueuedConnection);
+    FShared->QueueDrain(FContext.get());
     return true;
 }
 
